The broad phase test compares the grid with a plain box-by-box answer for pairs and for box queries, but it casts no rays. BroadphaseGrid::raycast has its own clipping, cell walk and early stop, so a fault there would pass this test. Please hold raycast to the plain answer too, on the same random fields. A ray must be offered every box it clearly crosses within its length, no box may be offered twice, and the nearest hit must still be found when hits shorten the walk. Include slanted, vertical and axis-aligned rays.

The loop in this test builds the grid for each field and compares two things with a slow answer: the pairs that meet, and the boxes that each probe touches. Rays are absent from it. That matters because raycast shares little with query. It clips the ray to the grid's area, hands the clipped range to walkGridAlongRay, and stops at the first cell that begins beyond a limit which the callback may lower. A fault in any of those steps leaves pairs and box queries correct, so this test would stay green.

The contract in the header decides what I may demand. raycast reports items whose boxes the ray may cross, and the large items kept aside are always reported. A comparison for equality, like the one between found and touched, would therefore be wrong for rays: the grid is entitled to offer boxes that the ray misses. What I can demand is that every crossed box is offered and that no id comes twice, since the walk marks each item when it first sees it.

I need a plain answer for one ray and one box. entersAt does this by clipping the ray against the box on all three axes, and it returns the distance of entry, or kMiss when there is no crossing within maxT. A ray that starts inside the box enters at 0. A zero direction component needs its own branch, because dividing by it could give NaN when the origin lies exactly on a face. In that branch only the origin's position on the axis counts.

Take a box from (-1, 0, -1) to (1, 2, 1) and a ray from (-5, 1, 0) along +x. With the box shrunk by 0.01, the ray enters at about 4.01. With maxT 20 that is a hit, and with maxT 4 the start of the overlap lies beyond its end, so the result is kMiss. A ray straight down from (0, 4, 0) with maxT 5 enters the same shrunken box at about 2.01, through its top at 1.99. The present loop exercises neither case.

The shrinking is deliberate. The walk and entersAt compute their distances by different float expressions, so a ray that runs exactly along an edge may count for one and not for the other. A ray along x at z = 1 touches the full box above but misses the shrunken one, whose highest z is about 0.99. Calling expanded(-0.01f) before the exact test leaves such grazes out of the demand. At these coordinates rounding is far smaller than 0.01, and the smallest half size in these fields is 0.1, so no box is turned inside out.

The early stop deserves a check of its own, because a caller looking for the first hit probably depends on it most. I cast each ray a second time and pass a variable as the limit, which the callback lowers to the nearest entry found so far. The result must equal the smallest entry over all the items. If the walk stopped one cell too early, a nearer box might never be offered and the two numbers would differ. Suppose the box above enters at 4.01 and another box further along enters at 11.01. Meeting the further box first must not prevent the nearer one from being found, and the expected value stays 4.01.

Both sides of that comparison come from the same entersAt result, which the crossed map stores for the callback, so exact equality of floats is a fair demand here. When a ray crosses nothing, both values remain kMiss, which is infinity and equal to itself. The limit reaches raycast as a const reference, so lowering the local variable inside the callback is seen by the walk, as the header describes. In the first cast the limit is simply ray.maxT, so that walk is never shortened by a hit.

The choice of rays has to reach the different branches. Out of every four rays, one is slanted, one points straight down, one runs along +x and one along -z. The vertical ray has no x or z component, so the walk has to stay in a single cell. The two axis-aligned rays leave the other horizontal direction at exactly zero, which uses the parallel branch of the clipping. Origins range over -45 to 45, while box centres stay within -30 to 30, so many rays start beside the crowd and have to be clipped on their way in. Others never reach it.

I draw the rays from their own generator, seeded with f.seed + 100. Drawing them from the generator that places the boxes would tie the two together, and any change to the rays could then change the field. With separate numbers, the boxes and the expected pairs for each seed stay as they are now. Lengths between 5 and 80 let some rays end inside the field and others run right through it.

The number of rays becomes part of Field, next to the seed, rather than one constant for all the fields. The sparse field of 80 items gets 120 rays because many of them will miss. The crowded field of 1200 items gets 20, since each of them meets far more boxes and the plain answer tests every item for every ray. The other fields get 40. This keeps the cost modest, and each row of the table still states its whole case.

I considered checking the order in which boxes are offered, since the header promises nearer cells first. But the grid only orders cells, not the boxes within one, and the items kept aside come before all of them. Checking the order would mean knowing the cell size, which the grid does not publish. The nearest-hit check covers the consequence of the order that matters to a caller, without fixing such details in the test.

One weakness remains possible: if no ray crossed anything, the demands would hold trivially. So I count the rays that have a hit and expect more than zero in each field, much as the pair check already insists that want is not empty. With these sizes and ray counts a field without any hit is extremely unlikely. The failure messages carry the seed, and a missing box is named by its id, so a failing case can be rebuilt directly from its row.

@@ -1,10 +1,13 @@
-// The broad phase against the plain answer: every pair of boxes, tested one by one.
+// The broad phase against the plain answer: every pair of boxes, and every box against each
+// ray, tested one by one.
 
 #include "engine/physics/BroadphaseGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -17,6 +20,29 @@
 
 bool listens(const BroadphaseGrid::Item& a, const BroadphaseGrid::Item& b) {
   return (a.listenTags & b.tags) != 0 || (a.listenLayers & b.group) != 0;
+}
+
+struct Ray {
+  glm::vec3 origin, dir;
+  float maxT;
+};
+
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// Where the ray enters the box (0 if it starts inside), or kMiss if it does not within maxT.
+float entersAt(const Ray& ray, const Bounds& box) {
+  float t0 = 0.0f, t1 = ray.maxT;
+  for (int k = 0; k < 3; ++k) {
+    if (ray.dir[k] == 0.0f) {
+      if (ray.origin[k] < box.min[k] || ray.origin[k] > box.max[k]) return kMiss;
+      continue;
+    }
+    const float a = (box.min[k] - ray.origin[k]) / ray.dir[k];
+    const float b = (box.max[k] - ray.origin[k]) / ray.dir[k];
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  return t0 <= t1 ? t0 : kMiss;
 }
 
 // What the grid must report, found the slow way.
@@ -38,7 +64,24 @@
   int tagKinds;   // how many different tag and listener sets are drawn from
   int large;      // boxes spanning much or all of the field
   unsigned seed;
+  int rays;       // rays cast through and beside the field
 };
+
+// In turn aslant, straight down, along x and along z.
+std::vector<Ray> makeRays(const Field& f) {
+  std::mt19937 rng(f.seed + 100);  // numbers of their own, so the boxes do not depend on them
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  std::vector<Ray> rays;
+  for (int i = 0; i < f.rays; ++i) {
+    const glm::vec3 origin(uniform(-45, 45), uniform(-2, 4), uniform(-45, 45));
+    glm::vec3 dir(uniform(-1, 1), uniform(-0.1f, 0.1f), uniform(-1, 1));
+    if (i % 4 == 1) dir = glm::vec3(0.0f, -1.0f, 0.0f);
+    if (i % 4 == 2) dir = glm::vec3(1.0f, 0.0f, 0.0f);
+    if (i % 4 == 3) dir = glm::vec3(0.0f, 0.0f, -1.0f);
+    rays.push_back({origin, dir, uniform(5, 80)});
+  }
+  return rays;
+}
 
 std::vector<BroadphaseGrid::Item> makeField(const Field& f) {
   std::mt19937 rng(f.seed);
@@ -83,14 +126,15 @@
 
 // Kinds few and many (past what the grid sorts into groups), crowded and sparse fields, with
 // and without boxes that cover the field, one grid built again for each: each pair once, and
-// exactly the pairs that meet; a box query finds exactly the boxes it touches.
+// exactly the pairs that meet; a box query finds exactly the boxes it touches; a ray is offered
+// every box it crosses, none twice, and finds its nearest hit though the hits cut the walk short.
 TEST(BroadphaseGrid, ReportsEveryPairThatMeetsOnceAndQueriesFindEveryBox) {
   const Field fields[] = {
-      {300, 3, 4, 0, 1},     // a few kinds, crowded
-      {600, 4, 6, 3, 2},     // with the ground and walls
-      {400, 12, 30, 2, 3},   // more kinds than the grid groups
-      {80, 2, 2, 1, 4},      // sparse
-      {1200, 3, 3, 0, 5},    // very crowded: hundreds of boxes per cell
+      {300, 3, 4, 0, 1, 40},     // a few kinds, crowded
+      {600, 4, 6, 3, 2, 40},     // with the ground and walls
+      {400, 12, 30, 2, 3, 40},   // more kinds than the grid groups
+      {80, 2, 2, 1, 4, 120},     // sparse: many rays miss
+      {1200, 3, 3, 0, 5, 20},    // very crowded: hundreds of boxes per cell
   };
   BroadphaseGrid grid;
   for (const Field& f : fields) {
@@ -109,6 +153,31 @@
         if (it.bounds.intersects(probe)) touched.insert(it.id);
       EXPECT_EQ(found, touched) << "seed " << f.seed;
     }
+    int hits = 0;
+    for (const Ray& ray : makeRays(f)) {
+      std::map<uint32_t, float> crossed;  // by id: where the ray enters each box it crosses
+      float nearest = kMiss;
+      for (const BroadphaseGrid::Item& it : items) {
+        // Slightly shrunken: a ray that only grazes a box may go either way by rounding.
+        const float t = entersAt(ray, it.bounds.expanded(-0.01f));
+        if (t != kMiss) crossed[it.id] = t;
+        nearest = std::min(nearest, t);
+      }
+      std::multiset<uint32_t> offered;  // may hold boxes the ray misses, but none twice
+      grid.raycast(ray.origin, ray.dir, ray.maxT, ray.maxT, [&](uint32_t id) { offered.insert(id); });
+      const std::set<uint32_t> distinct(offered.begin(), offered.end());
+      EXPECT_EQ(offered.size(), distinct.size()) << "seed " << f.seed;
+      for (const auto& box : crossed)
+        EXPECT_EQ(offered.count(box.first), 1u) << "seed " << f.seed << ", box " << box.first;
+      float limit = ray.maxT, first = kMiss;
+      grid.raycast(ray.origin, ray.dir, ray.maxT, limit, [&](uint32_t id) {
+        const auto box = crossed.find(id);
+        if (box != crossed.end()) limit = first = std::min(first, box->second);
+      });
+      EXPECT_EQ(first, nearest) << "seed " << f.seed;
+      if (nearest != kMiss) ++hits;
+    }
+    EXPECT_GT(hits, 0) << "seed " << f.seed;
   }
 }
 
